The selection frame tests repeat themselves. The zone restriction checks spell out the same option masks and the same call line after line, and the drag test writes its starting anchor of 10, 10 both in the loop and in each row where the anchor should not move. A reader cannot easily tell an untouched anchor from a computed one, and the restriction checks are awkward to extend. State each of these shared values once and lay the restriction checks out as named cases, like the drag cases. Every present check must keep its inputs and expected result.

The restriction checks are seven separate `EXPECT_EQ` calls on `restrictZone`. Three of them write out `kAllSelOptions & ~ResizeX`, three write out `kAllSelOptions & ~ResizeY`, and the last passes `MoveX | MoveY`. Only the zone, the mask and the expected zone differ, so the useful data is buried in repeated call syntax. The two masks also differ by a single letter, which makes a slip easy to miss when someone adds a check.

The drag test has a related problem. It already names its starting frame `start`, and the row "top edge past the minimum height does nothing" uses that name to say that the frame stays as it was. The starting anchor has no such name. The loop builds it as `ViewPoint anchor{10, 10}`, and eight of the thirteen rows repeat `{10, 10}` as the expected anchor. In those rows the pair really means that the drag leaves the anchor alone, but the reader has to compare it with the loop to find that out.

For the restrictions I use a small table with a name, a zone, a mask and an expected zone, followed by one loop. The masks become two local constants, `noResizeX` and `noResizeY`. I considered keeping the seven calls and only naming the masks, which would be shorter. However, the drag cases in the next test already use a named table, and following that form makes a new restriction a single row. The table costs more lines than the calls it replaces, and I accept that for the regular layout.

The name in each row is there for a reason. With separate calls, a failure points to its own line and prints the literal arguments. In a loop, every failure comes from the same line and the printed expression is only `restrictZone(r.zone, r.selOption)`. A `SCOPED_TRACE` with the row's name restores the missing information, for example "left without ResizeX". `EXPECT_EQ` is not fatal, so one failing row still lets the following rows run, just as the separate calls do.

The values carry over directly. `kAllSelOptions` combines the four flags 1, 2, 4 and 8, so it is 15, and `kAllSelOptions & ~ResizeX` is 14. Today the first check passes zone 5 with 14 and expects 1; the first row passes the same 5 and 14 and expects 1. The last check passes zone 7 with `MoveX | MoveY`, which is 12, and expects 0, and its row does the same. The flags have `unsigned` as their underlying type, so the masks fit an `unsigned` member without a narrowing conversion.

For the drag test I add `startAnchor` next to `start` and use it wherever the expected anchor equals the starting one. The "left edge" row, with a `dx` of -4, expects the frame `{16, 20, 44, 20}` and an anchor of 10, 10 both before and after. The row "bottom edge moves the anchor" keeps its literal `{10, 16}`, because that is a computed result: 10 plus the drag of 6. I do not write such results as sums based on `startAnchor`, since a test is easier to trust when its computed expectations are plain numbers.

`dragFrame` takes the frame and the anchor by reference and changes them, so the loop must still make a fresh copy for each case. Copying `startAnchor` into `anchor` does this in the same way as the existing copy of `start` into `frame`. Both starting values are `const`, so passing one of them straight to `dragFrame` by mistake would not compile. The comment that gives the starting frame and anchor stays true.

The tests should pin down exactly what they pin down now: seven restrictions, and thirteen drags that each check both frame and anchor. When I compare the old and new forms, I need to check that every zone still goes with its own mask, and that `startAnchor` appears only where `{10, 10}` was expected. The rows for bottom, right and ctrl drags must keep their moved anchors. Nothing outside the tests is affected.

@@ -104,13 +104,27 @@
     }
     // Without ResizeX a corner falls back to its top or bottom edge and the left edge to a move.
     // Without ResizeY a corner falls back to its side edge and the bottom edge to a move.
-    EXPECT_EQ(restrictZone(5, kAllSelOptions & ~ResizeX), 1);
-    EXPECT_EQ(restrictZone(8, kAllSelOptions & ~ResizeX), 2);
-    EXPECT_EQ(restrictZone(3, kAllSelOptions & ~ResizeX), 0);
-    EXPECT_EQ(restrictZone(5, kAllSelOptions & ~ResizeY), 4);
-    EXPECT_EQ(restrictZone(8, kAllSelOptions & ~ResizeY), 3);
-    EXPECT_EQ(restrictZone(2, kAllSelOptions & ~ResizeY), 0);
-    EXPECT_EQ(restrictZone(7, MoveX | MoveY), 0);
+    struct Restriction {
+        const char* name;
+        int zone;
+        unsigned selOption;
+        int expected;
+    };
+    const unsigned noResizeX = kAllSelOptions & ~ResizeX;
+    const unsigned noResizeY = kAllSelOptions & ~ResizeY;
+    const Restriction restrictions[] = {
+        {"top-right without ResizeX", 5, noResizeX, 1},
+        {"bottom-left without ResizeX", 8, noResizeX, 2},
+        {"left without ResizeX", 3, noResizeX, 0},
+        {"top-right without ResizeY", 5, noResizeY, 4},
+        {"bottom-left without ResizeY", 8, noResizeY, 3},
+        {"bottom without ResizeY", 2, noResizeY, 0},
+        {"bottom-right with moves only", 7, MoveX | MoveY, 0},
+    };
+    for (const Restriction& r : restrictions) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(restrictZone(r.zone, r.selOption), r.expected);
+    }
 }
 
 TEST(FrameDrag, EdgesMovesAndLimits)
@@ -129,22 +143,23 @@
     };
     // Every case starts from this 40 x 20 frame at 20, 20 with anchor 10, 10.
     const ViewRect start{20, 20, 40, 20};
+    const ViewPoint startAnchor{10, 10};
     // Moves stop inside 100 by 80: x 20 + 90 stops at 60, since 60 + 40 is 100. A top edge dragged
     // down 20 would leave no height, so the frame stays. Bottom and right drags move the anchor by
     // the amount actually applied: a bottom drag of 70 is cut to 40, so the anchor's y goes to 50.
     // With ctrl the frame keeps 2 : 1 and grows about its centre: 60 wide moves x from 20 to 10.
     const Case cases[] = {
-        {"move", 0, 5, -3, false, {25, 17, 40, 20}, {10, 10}},
-        {"move stops at the limits", 0, 90, 90, false, {60, 60, 40, 20}, {10, 10}},
-        {"move stops at the origin", 0, -90, -90, false, {0, 0, 40, 20}, {10, 10}},
-        {"top edge up", 1, 0, -5, false, {20, 15, 40, 25}, {10, 10}},
-        {"top edge past the minimum height does nothing", 1, 0, 20, false, start, {10, 10}},
-        {"top edge limited to MinTop", 1, 0, -50, false, {20, 0, 40, 40}, {10, 10}},
+        {"move", 0, 5, -3, false, {25, 17, 40, 20}, startAnchor},
+        {"move stops at the limits", 0, 90, 90, false, {60, 60, 40, 20}, startAnchor},
+        {"move stops at the origin", 0, -90, -90, false, {0, 0, 40, 20}, startAnchor},
+        {"top edge up", 1, 0, -5, false, {20, 15, 40, 25}, startAnchor},
+        {"top edge past the minimum height does nothing", 1, 0, 20, false, start, startAnchor},
+        {"top edge limited to MinTop", 1, 0, -50, false, {20, 0, 40, 40}, startAnchor},
         {"bottom edge moves the anchor", 2, 0, 6, false, {20, 20, 40, 26}, {10, 16}},
         {"bottom edge limited to MaxBottom", 2, 0, 70, false, {20, 20, 40, 60}, {10, 50}},
         {"right edge", 4, 7, 0, false, {20, 20, 47, 20}, {17, 10}},
-        {"left edge", 3, -4, 0, false, {16, 20, 44, 20}, {10, 10}},
-        {"corner top-left", 6, -2, -3, false, {18, 17, 42, 23}, {10, 10}},
+        {"left edge", 3, -4, 0, false, {16, 20, 44, 20}, startAnchor},
+        {"corner top-left", 6, -2, -3, false, {18, 17, 42, 23}, startAnchor},
         {"ctrl bottom keeps aspect centred", 2, 0, 10, true, {10, 20, 60, 30}, {10, 20}},
         {"ctrl right keeps aspect centred", 4, 10, 0, true, {20, 18, 50, 25}, {20, 10}},
     };
@@ -152,7 +167,7 @@
         SCOPED_TRACE(c.name);
         // Fresh copies for each case, because dragFrame changes frame and anchor in place.
         ViewRect frame = start;
-        ViewPoint anchor{10, 10};
+        ViewPoint anchor = startAnchor;
         dragFrame(frame, anchor, c.zone, c.dx, c.dy, c.ctrl, limits);
         EXPECT_EQ(frame, c.expected);
         EXPECT_EQ(anchor, c.anchor);
